When a malformed percent escape from a remote peer falls at the end of a read, the line we dispatch depends on where that read was cut. The same bytes give one text when they arrive together and another when they arrive in two pieces, because a "%" that belongs to an earlier escape can be taken for the start of a new one. A peer does not choose how its bytes are split, so the decoded text must be the same for any split. Text that arrives in one read must decode exactly as it does today, and markers split between reads must still be found.

The rule for escapes is simple when the whole text is at hand. `decodificaUrl` walks from the left, and every "%" takes the two characters after it, whatever they are. If both are hexadecimal digits and the value is above 0, the byte is appended; otherwise all three characters vanish. The second or third character of a broken escape can therefore itself be a "%", and it is swallowed with the rest.

`recibe` does not follow that rule when it decides what to hold back. It looks for the last "%" in the joined text with `rfind`, and if fewer than three characters remain from there, it moves that tail into `pendiente_` and decodes only what comes before. This assumes that the last "%" always begins an escape. That is true for well-formed input, but it fails when the "%" already belongs to an escape that began one or two characters earlier.

Take the bytes `entradazuk=50%%20._.` in a single read. After "50", the escape is `%%2`, which has no valid first digit and vanishes, so "0" follows as plain text. The line is "500". That is an odd thing for a peer to send, but the result follows directly from the rule.

Now let the read end after `50%%`. The last "%" has one character from its position to the end, so it goes to `pendiente_`, and the first "%" is decoded alone and vanishes. The next read is joined as `%20._.`, which gives a blank and then the end marker. The line is now "50 " with a trailing blank, from the same bytes. A cut one character later, after `50%%2`, goes wrong in the same way.

A shorter case shows the other position. `%4%41` decoded at once drops `%4%` and leaves "41". If the read ends after `%4%`, the present code keeps the final "%", throws away `%4`, and later decodes `%41` as "A". In the new code `%4%` is a whole escape, so it is consumed at once, nothing waits, and the next read adds "41" as it should.

The cause is that the end of a read cannot be judged from the right. Only a walk from the start of the undecoded text shows which "%" opens an escape. The decoder already makes that walk, so it should also be the one to say where it stopped. I therefore move the loop into `decodificaEnteros`, which appends to a given string and returns how many characters it used. It stops early only at a "%" with fewer than `kEscape` characters left, that "%" included.

Patching the `rfind` test is the obvious alternative: step back and check whether another "%" stands one or two places before the last one. That does not settle the matter, because the earlier "%" may in turn belong to a still earlier escape, and a run of percent signs can be of any length. The check would have to go back to the start of the run, and it would still be a second copy of the rule that has to agree with the decoder.

With the new function, `recibe` becomes shorter. The read is appended to `pendiente_`, the decoder runs over it, and the part it used is erased from the front. What remains is either empty or an unfinished escape of at most two characters. In the first example, `pendiente_` holds `%%` after the cut. The next read makes it `%%20._.`, `%%2` vanishes, and the line is "500" again.

This works for any number of cuts, not just one. The characters left over always start at a "%" that the walk from the left has recognised as an opening one, and all text before it is decoded for good. Each later read resumes from exactly the position where a single pass would have been. An empty read or a read of one character needs no special handling.

`decodificaUrl` keeps its results. For a complete text there is no later read, so an escape cut by the end has to vanish, as it does now: the present loop skips past the end after `i += 2`. The new body ignores the returned count, and the unfinished tail never reaches `s`. The value 0 also still vanishes, because `byteDeEscape` returns 0 both for bad digits and for `%00`. A literal zero byte outside an escape is still copied, since that test applies only to escapes.

The markers are the other thing a read can cut, and the step back for them is written out twice with the same conditional. I put it in `buscaMarca`, next to the decoder, so that both kinds of cut are handled by named helpers. It starts `marca.size() - 1` characters before the new text, one fewer than today. A marker that lay entirely in the earlier text would have been found by the earlier search, so at most all but its last character can already be there.

For instance, if the decoded text is `entradazuk=hola._` and the next read is ".", `desde` is 17 and the search for the end marker starts at 15, where "._." begins. The lower bound still matters: passing `inicio_` as `minimo` keeps the search from accepting a "._." that stands before the line. For the start marker the bound is 0.

On the calling side, the listener passes each read's bytes straight to `recibe`, and the fuzz driver already feeds its input in pieces. Signatures and states stay as they are, so neither has to change. The one difference a caller can notice comes from the decoded text of a malformed escape at a cut, which now matches the text from a single read. Well-formed escapes split between reads are joined as before.

A test should take `entradazuk=50%%20._.` and `entradazuk=%4%41._.`, feed each in two reads at every possible cut, and expect "500" and "41" every time. Feeding the same inputs one byte at a time covers repeated waiting. A well-formed line such as `entradazuk=qu%E9+tal._.` belongs in the same loop, so that cuts inside either marker and inside a good escape are pinned as well. The direct cases for `decodificaUrl` should include a text that ends in "%" or "%4", where the tail vanishes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/cp1252.h"
 
@@ -16,6 +17,42 @@
   return -1;
 }
 
+constexpr std::size_t kEscape = 3;  // "%" and the two characters after it
+
+// The byte that the two digits of an escape stand for, or 0 when the escape vanishes.
+char byteDeEscape(char alto, char bajo) {
+  const int a = hex(alto), b = hex(bajo);
+  return a < 0 || b < 0 ? '\0' : static_cast<char>(a * 16 + b);
+}
+
+// Decodes t onto the end of s and returns how many of its characters were used: all of
+// them, or those before an escape that the end of t cuts short. An escape takes its two
+// characters whatever they are, another "%" included, so only a walk from the left
+// tells which "%" begins one.
+std::size_t decodificaEnteros(std::string_view t, std::string& s) {
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (t[i] != '%') {
+      s += t[i] == '+' ? ' ' : t[i];
+      ++i;
+      continue;
+    }
+    if (t.size() - i < kEscape) break;
+    if (const char c = byteDeEscape(t[i + 1], t[i + 2]); c != '\0') s += c;
+    i += kEscape;
+  }
+  return i;
+}
+
+// Where marca first stands in texto from minimo on, given that earlier reads were
+// searched up to nuevo. The marker may straddle two reads: all but its last character
+// may already have been there.
+std::size_t buscaMarca(const std::string& texto, std::string_view marca, std::size_t nuevo,
+                       std::size_t minimo) {
+  const std::size_t cola = marca.size() - 1;
+  return texto.find(marca, std::max(minimo, nuevo < cola ? 0 : nuevo - cola));
+}
+
 constexpr std::string_view kInicio = "entradazuk=", kFin = "._.";
 
 }  // namespace
@@ -23,19 +60,8 @@
 std::string decodificaUrl(std::string_view t) {
   std::string s;
   s.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '+') {
-      s += ' ';
-    } else if (t[i] != '%') {
-      s += t[i];
-    } else {
-      const int alto = i + 1 < t.size() ? hex(t[i + 1]) : -1;
-      const int bajo = i + 2 < t.size() ? hex(t[i + 2]) : -1;
-      const int valor = alto * 16 + bajo;
-      if (alto >= 0 && bajo >= 0 && valor > 0) s += static_cast<char>(valor);
-      i += 2;
-    }
-  }
+  // No more text will come: an escape cut short by the end vanishes too.
+  decodificaEnteros(t, s);
   return s;
 }
 
@@ -57,26 +83,18 @@
 
 TramaRemota::Estado TramaRemota::recibe(std::string_view trozo) {
   if (inicio_ != std::string::npos && fin_ != std::string::npos) return Estado::completa;
-  std::string crudo = pendiente_;
-  crudo += trozo;
-  pendiente_.clear();
-  // An escape cut at the end of this read waits for its digits.
-  const auto ultimo = crudo.rfind('%');
-  if (ultimo != std::string::npos && crudo.size() - ultimo < 3) {
-    pendiente_ = crudo.substr(ultimo);
-    crudo.resize(ultimo);
-  }
   const std::size_t desde = decodificado_.size();
-  decodificado_ += decodificaUrl(crudo);
+  // An escape cut at the end of this read stays in pendiente_ until the rest of it comes,
+  // so that the text is the same however the reads are cut.
+  pendiente_ += trozo;
+  pendiente_.erase(0, decodificaEnteros(pendiente_, decodificado_));
   if (inicio_ == std::string::npos) {
-    // The marker may straddle two reads: look again from just before this one.
-    const auto a = decodificado_.find(kInicio, desde < kInicio.size() ? 0 : desde - kInicio.size());
+    const auto a = buscaMarca(decodificado_, kInicio, desde, 0);
     if (a != std::string::npos) inicio_ = a + kInicio.size();
   }
   if (pareceHttp()) return Estado::rechazada;
   if (inicio_ != std::string::npos) {
-    const std::size_t mira = std::max(inicio_, desde < kFin.size() ? 0 : desde - kFin.size());
-    const auto b = decodificado_.find(kFin, mira);
+    const auto b = buscaMarca(decodificado_, kFin, desde, inicio_);
     if (b != std::string::npos) {
       fin_ = b;
       return Estado::completa;
